The command dispatcher handles thrown exceptions in three places: when the page's reply callback is called, when a command's work runs on the blocking pool, and when a command runs inline. Each place carries its own pair of handlers, one for standard exceptions and one for anything else, so the logging format and the fallback wording are spelled out again each time and can drift apart. Please have this handling written once and shared by the three places. Log lines and the error texts the page receives must stay exactly as they are.

Three pieces of code here run something that may throw: `OnceReply::answer` calls the page's callback, `on_pool` runs `work()` on the blocking pool, and `invoke_handler` calls `it->run(call)`. Each has a `try` with a handler for `std::exception` and a second one for `catch (...)`. All six handlers log through `log::lib().error`, and every log line has the same shape: a label, a colon, and either `e.what()` or the words "unknown exception". Four of the six also send a rejection to the page.

The repetition costs something because the parts that really differ are hard to find. The label differs, and so does what happens after the log line: nothing for the reply callback, a `kTaskFailed` rejection for the pool, and a "command … failed" rejection for inline commands. Anyone who changes how an unknown exception is worded has to find three separate spots, and nothing in the code ties them together.

I want one small function template that takes the label and the work, runs the work, catches whatever comes out, logs it, and returns a description of it. An empty `std::optional` means that the work ran through. The alternative is to pass in a second callable that sends the rejection, but the reply callback has no rejection to send and would need an empty one. With a return value, each caller decides in ordinary code after the call, and `answer` simply discards the result.

One difference has to survive. For a non-standard exception, the pool path appends "unknown exception" to `kTaskFailed`, while `invoke_handler` answers with just "command " + cmd + " failed" and gives no reason. A plain string as the result cannot carry that distinction safely: comparing it with "unknown exception" would misjudge a standard exception whose `what()` happens to be that text, and using an empty string as the marker would misjudge one whose `what()` is empty. So the returned record holds the reason together with a flag saying whether the exception supplied its own text.

Take `get_stats` as an inline command that throws `std::runtime_error("boom")`. Today the log gets "command get_stats: boom" and the page gets "command get_stats failed: boom". If it throws an `int` instead, the log gets "command get_stats: unknown exception" and the page gets "command get_stats failed". With the shared function, the label is "command get_stats", the reason is "boom" with the flag set or "unknown exception" with it clear, and the same four texts come out. For pool work that throws "boom", the log line stays "command task: boom" and the rejection stays `kTaskFailed` followed by "boom".

The rejection now goes out after the handler has ended rather than inside it. By then the exception object may be gone, so the reason must be a copied `std::string` and not the pointer from `what()`. The order that matters is kept: the log line comes first, then the answer. In the pool path, `answer->answer(work())` evaluates `work()` before `answer` is entered, so when the work throws, nothing has been answered yet and the rejection still reaches the page. A throwing reply callback is still caught inside `answer` itself and does not reach the outer call.

The label is a `std::string_view`, so "command task" and "command reply" need no allocation. In `invoke_handler` the label is a temporary built from `cmd`, which lives until the call has returned, so the view stays valid. That does build one short string per command even when nothing throws, which is negligible next to the work of a command. The label goes to the logger as an argument and not as part of the format string, so braces in a command name do no harm.

The signature of `invoke_handler` stays the same, and callers keep getting their answer through the `CommandReply` they pass in. Tests should pin the rejection texts for both kinds of exception on both paths, above all the inline case without a reason, since that is the one a careless merge would change. A fake `AppServices` whose methods throw can probably trigger them. A reply callback that throws should also be shown not to let its exception escape.

@@ -50,6 +50,29 @@
   return "state not managed for field `state` on command `" + cmd + "`";
 }
 
+// What some work threw; `has_text` tells whether the reason is its own text.
+struct Thrown {
+  std::string reason;
+  bool has_text = false;
+};
+
+// Runs `work` and lets no exception out: one is logged as "{where}: {reason}"
+// and returned. Returns nothing when the work ran through.
+template <class F>
+std::optional<Thrown> run_logged(std::string_view where, F&& work) {
+  Thrown thrown;
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    thrown = Thrown{e.what(), true};
+  } catch (...) {
+    thrown = Thrown{"unknown exception", false};
+  }
+  log::lib().error("{}: {}", where, thrown.reason);
+  return thrown;
+}
+
 // Answers the page exactly once: a second answer is dropped, and an answer
 // that never came (a pool task thrown away unrun) becomes a rejection, so the
 // page's promise never hangs.
@@ -70,13 +93,7 @@
       reply_ = nullptr;
     }
     if (!reply) return;
-    try {
-      reply(std::move(r));
-    } catch (const std::exception& e) {
-      log::lib().error("command reply: {}", e.what());
-    } catch (...) {
-      log::lib().error("command reply: unknown exception");
-    }
+    (void)run_logged("command reply", [&] { reply(std::move(r)); });
   }
 
  private:
@@ -337,15 +354,8 @@
   template <class F>
   void on_pool(F work) const {
     services.run_blocking([answer = answer, work = std::move(work)]() mutable {
-      try {
-        answer->answer(work());
-      } catch (const std::exception& e) {
-        log::lib().error("command task: {}", e.what());
-        answer->answer(Error(std::string(kTaskFailed) + e.what()));
-      } catch (...) {
-        log::lib().error("command task: unknown exception");
-        answer->answer(Error(std::string(kTaskFailed) + "unknown exception"));
-      }
+      const auto thrown = run_logged("command task", [&] { answer->answer(work()); });
+      if (thrown) answer->answer(Error(std::string(kTaskFailed) + thrown->reason));
     });
   }
 };
@@ -463,15 +473,10 @@
   if (!it) return answer->answer(Error(not_found_text(cmd)));
   if (it->needs_core && !core.state) return answer->answer(Error(not_managed_text(cmd)));
   Call call{core, services, cmd, Args(cmd, args), answer};
-  try {
-    it->run(call);
-  } catch (const std::exception& e) {
-    log::lib().error("command {}: {}", cmd, e.what());
-    answer->answer(Error("command " + cmd + " failed: " + e.what()));
-  } catch (...) {
-    log::lib().error("command {}: unknown exception", cmd);
-    answer->answer(Error("command " + cmd + " failed"));
-  }
+  const auto thrown = run_logged("command " + cmd, [&] { it->run(call); });
+  if (!thrown) return;
+  const std::string failed = "command " + cmd + " failed";
+  answer->answer(Error(thrown->has_text ? failed + ": " + thrown->reason : failed));
 }
 
 }  // namespace tamsorin
